The dynamic loss test spells out its three-frame runs as nine almost identical checks, so the run length and the frame on which the correction changes are hard to see. Each run should read as one expectation, with every frame's value still checked.

The dynamic loss test feeds FpsLossAdjust three frames with a gap of 10, three with a gap of 0 and three with a gap of 5. Load 0 and kScale are the same in all nine calls. Each frame has its own EXPECT_EQ, so a reader has to count lines to find the run length and compare the right-hand values to find the one that differs. That frame is the point of the test: the correction moves on the third sample of a run, not earlier.

I put the repeated call into a small fixture helper next to Decide, which already returns a vector that tests compare whole. The helper takes the scheduler, one raw gap and a frame count, and returns the adjusted gap of every frame in order. A loop inside the test that checks only the last value would be shorter, but it would stop checking the first two frames of a run. A table of steps would keep those checks, but it would still repeat the same gap three times per run.

For the run with gap 10, the present lines expect 10, 10 and 12 in three separate checks; the new line expects the vector {10, 10, 12}. For the run with gap 0, the separate values 2, 2 and 0 become {2, 2, 0}. If the correction wrongly rose on the second frame and stayed there, the second check would fail today with 12 against 10. The vector comparison would fail too, and it would show the whole run {10, 12, 12} beside the expected one.

FpsLossAdjust carries state from call to call, so the number and order of the calls matter. The helper makes exactly one call per frame, and the runs stay in the same order on the same scheduler. The GetFpsGap check after the third run therefore still follows the same nine samples, as does the comment about the 90th sample. A failure now points to a run instead of a single line, but the printed vectors identify the frame.

@@ -33,6 +33,16 @@
         std::vector<int32_t> out;
         EXPECT_EQ(rl.FreqIndexGet(Utils(rt, 0, heavy), gap, 16666, 16666, out), 0);
         return out;
+    }
+
+    // The adjusted gap of each frame in a run of frames with the same raw gap.
+    static std::vector<int32_t> AdjustGaps(RLScheduler& rl, int32_t gap, int frames)
+    {
+        std::vector<int32_t> adjusted;
+        for (int i = 0; i < frames; ++i) {
+            adjusted.push_back(rl.FpsLossAdjust(gap, 0, kScale));
+        }
+        return adjusted;
     }
 };
 
@@ -72,17 +82,11 @@
     RLScheduler rl(mTunable, mDevice, 3);
 
     // Three gaps of 10 (above 8): the third already carries the raised correction.
-    EXPECT_EQ(rl.FpsLossAdjust(10, 0, kScale), 10);
-    EXPECT_EQ(rl.FpsLossAdjust(10, 0, kScale), 10);
-    EXPECT_EQ(rl.FpsLossAdjust(10, 0, kScale), 12);
+    EXPECT_EQ(AdjustGaps(rl, 10, 3), (std::vector<int32_t>{10, 10, 12}));
     // Three gaps of 0 (below 3) take it back down.
-    EXPECT_EQ(rl.FpsLossAdjust(0, 0, kScale), 2);
-    EXPECT_EQ(rl.FpsLossAdjust(0, 0, kScale), 2);
-    EXPECT_EQ(rl.FpsLossAdjust(0, 0, kScale), 0);
+    EXPECT_EQ(AdjustGaps(rl, 0, 3), (std::vector<int32_t>{2, 2, 0}));
     // Gaps between the limits leave it.
-    EXPECT_EQ(rl.FpsLossAdjust(5, 0, kScale), 5);
-    EXPECT_EQ(rl.FpsLossAdjust(5, 0, kScale), 5);
-    EXPECT_EQ(rl.FpsLossAdjust(5, 0, kScale), 5);
+    EXPECT_EQ(AdjustGaps(rl, 5, 3), (std::vector<int32_t>{5, 5, 5}));
     EXPECT_EQ(rl.GetFpsGap(), 0);
 
     // The 90th sample resets the correction to the long average's distance from
